Remove the repeated logic in the scenario walk. The code reader writes out its bounds check and its advance separately for numbers and for text, and the walk fills in the stop offset and reason in two places. One of those places also picks between two unrelated reasons after a combined condition. A future change to either rule could easily reach one copy and miss the other. Each rule should be stated once, and each reason for stopping should sit beside its own condition. Results must stay exactly the same, including the commands kept, the stop offsets and the reason texts.

CodeReader has two reading methods, unsignedOf and text, and both contain the same bookkeeping. Each compares file_.size() - at_ with size, returns std::nullopt if too few bytes remain, and otherwise adds size to at_ after using the bytes. The comment explaining why the subtraction cannot wrap stands only in unsignedOf, although text depends on the same fact. Neither copy is wrong today, but the safety of every read rests on two pieces of code staying in step.

walkScenario repeats itself in a similar way. An unusable command number and cut-short operands both set walk.stopOffset to command.fileOffset, set walk.stopReason and return walk. The first of these branches also merges a missing number with an unknown one, so it has to test number a second time in a conditional expression to choose the text. In addition, commandInfo is called separately for the name check, the operand letters and the name in the second reason.

For the reader, I want a private take method that checks the remaining bytes, advances at_ and returns the bytes as a span. unsignedOf then only assembles a little-endian value, and text only builds a std::string. The alternative of a small "has enough bytes" predicate would remove the repeated comparison but leave each method to advance at_ itself, and a forgotten advance is just as harmful as a forgotten check. Returning the span ties the two together. Since take is private, the reader offers its callers nothing new.

For the walk, a helper named stoppedAt takes the walk, an offset and a reason, and returns the finished walk. A lambda capturing walk by reference would also work, but returning the captured object from it would copy the command list. Passing the walk by value with std::move avoids that copy, and using walk after the move is not a concern because every call sits directly in a return statement. The file already uses std::move, and as the walk will now lean on it more, I also include <utility> directly.

With stoppedAt available, the missing number and the unknown number can become separate checks. The missing number must come first, because the second check dereferences number. The comparison with kCommandCount must still come before the name lookup, since the catalogue only has entries for 0 to 255. Once both checks pass, a single CommandInfo reference can supply the operand letters and the name for the later reason. Keeping a reference is fine because commandInfo itself returns a const reference to the entry, which is probably a static table.

Take a reader with at_ at 10 over 12 bytes. Asking for four bytes compares 2 with 4, yields std::nullopt and leaves at_ at 10, both now and with take. Asking for two bytes when they are 0x34 0x12 yields 0x1234 and moves at_ to 12 in both versions. A text of length zero still succeeds, even at the end of the file: zero remaining bytes is not less than zero, so take returns an empty span and text returns an empty string.

For the walk, suppose a command begins at offset 6. If only one byte remains there, the present conditional expression gives "a command number cut short at the end" with stopOffset 6, and the first new check gives the same pair. If the two bytes are 0x00 0x01, number is 256, which equals kCommandCount. Both versions then stop at 6 with "unknown command 256". If the number is known but an operand is cut short, the offset is still the command's start rather than the operand's position, and the partly read command is still left out of the list.

Tests should pin down those three stops with their exact offsets and texts, preferably with a complete command before the bad one so that the kept commands are checked too. A literal text that ends exactly at the last byte, and the same text one byte short, would cover the boundary in take. The check in game_check.cpp calls walkScenario and receives the same optional result as before, so nothing outside this code has to change.

@@ -8,6 +8,7 @@
 #include "tools/mvtcheck/scenario_walk.h"
 
 #include <cstring>
+#include <utility>
 
 #include "formats/command_catalogue.h"
 
@@ -30,23 +31,30 @@
   std::size_t position() const { return at_; }
 
   std::optional<std::uint32_t> unsignedOf(std::size_t size) {
-    // at_ never moves past the end, so the subtraction cannot wrap.
-    if (file_.size() - at_ < size) return std::nullopt;
+    const auto bytes = take(size);
+    if (!bytes) return std::nullopt;
     std::uint32_t value = 0;
     // Little-endian: the bytes 0x34 0x12 give 0x1234.
-    for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t(file_[at_ + i]) << (8 * i);
-    at_ += size;
+    for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t((*bytes)[i]) << (8 * i);
     return value;
   }
 
   std::optional<std::string> text(std::size_t size) {
-    if (file_.size() - at_ < size) return std::nullopt;
-    std::string out(reinterpret_cast<const char*>(file_.data() + at_), size);
-    at_ += size;
-    return out;
+    const auto bytes = take(size);
+    if (!bytes) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(bytes->data()), size);
   }
 
  private:
+  // Moves past the next size bytes and returns them; when fewer remain, it does not move.
+  std::optional<std::span<const std::uint8_t>> take(std::size_t size) {
+    // at_ never moves past the end, so the subtraction cannot wrap.
+    if (file_.size() - at_ < size) return std::nullopt;
+    const auto bytes = file_.subspan(at_, size);
+    at_ += size;
+    return bytes;
+  }
+
   std::span<const std::uint8_t> file_;
   std::size_t at_;
 };
@@ -88,6 +96,13 @@
   return op;
 }
 
+// The walk ended early at the command starting at offset; the commands read so far are kept.
+ScenarioWalk stoppedAt(ScenarioWalk walk, std::size_t offset, std::string reason) {
+  walk.stopOffset = offset;
+  walk.stopReason = std::move(reason);
+  return walk;
+}
+
 }  // namespace
 
 std::optional<ScenarioWalk> walkScenario(std::span<const std::uint8_t> file) {
@@ -99,25 +114,26 @@
     WalkedCommand command;
     command.fileOffset = in.position();
     const auto number = in.unsignedOf(2);
+    if (!number) {
+      return stoppedAt(std::move(walk), command.fileOffset,
+                       "a command number cut short at the end");
+    }
     // A number at or beyond the catalogue's size, or one whose catalogue entry has no name, ends
-    // the walk. The commands read so far are kept.
-    if (!number || *number >= unsigned(kCommandCount) || commandInfo(int(*number)).name.empty()) {
-      walk.stopOffset = command.fileOffset;
-      walk.stopReason = number ? "unknown command " + std::to_string(*number)
-                               : "a command number cut short at the end";
-      return walk;
+    // the walk.
+    if (*number >= unsigned(kCommandCount) || commandInfo(int(*number)).name.empty()) {
+      return stoppedAt(std::move(walk), command.fileOffset,
+                       "unknown command " + std::to_string(*number));
     }
+    const CommandInfo& info = commandInfo(int(*number));
     command.number = std::uint16_t(*number);
     // Operands are read in the order the catalogue's letters list them.
-    for (char letter : commandInfo(command.number).operands) {
+    for (char letter : info.operands) {
       std::optional<WalkedOperand> op = readOperand(in, letter);
       if (!op) {
-        // The stop offset is the command's start, and the partly read command is not added to the
-        // list.
-        walk.stopOffset = command.fileOffset;
-        walk.stopReason = "the operands of " + std::string(commandInfo(command.number).name) +
-                          " run past the end of the file";
-        return walk;
+        // The partly read command is not added to the list.
+        return stoppedAt(std::move(walk), command.fileOffset,
+                         "the operands of " + std::string(info.name) +
+                             " run past the end of the file");
       }
       command.operands.push_back(std::move(*op));
     }
